When start-up or a pushed message goes wrong, the log says too little to act on. A refused re-login signs the stored user out silently, and so does a local database that will not open. A first-start flag that cannot be saved goes unnoticed. Rejected push payloads are logged without the reason, a present but unreadable `add_time` or `page_type` silently becomes 0, and a failed store does not say what failed. We want the log to give the cause in these cases. What is accepted, stored and acknowledged must stay as it is, and existing log wording must remain searchable.

The failure paths in this file already make sound decisions, but they throw away the reason for them. At start-up, `restoreStoredUser` folds three different outcomes of `UserHelper::reLogin1()` into one condition: no answer, an answer that is not an object, and a `state` other than `ok`. In all three it calls `TempData::setuserdata(nullptr)` and writes nothing. A user who finds themselves signed out leaves no trace that separates a network failure from a credential the service rejected.

The same silence applies one step earlier. `didFinishLaunching` constructs a `DBHelper`, calls `inittables()` and hands it to `restoreStoredUser` without asking whether the file opened. `DBHelper` documents that a failing statement yields no rows, so an unopened database looks exactly like one with no stored user. `isOpen()` exists for this question, and one check before `inittables()` is enough to tell the two apart in the log. `DBHelper` may write something of its own when opening fails, which still has to be checked, but only this place knows that the consequence is a user who is not restored.

The first-start flag is the third start-up case. The code calls `defaults.synchronize()` and ignores its boolean result, although the comment above it explains that the immediate write matters if the program is killed during the guide pages. When that write fails, the guide may come back at the next start and nobody can tell why. I keep the call where it is and log a `false` result. A retry would be guesswork, because the value is still held in memory and a later `synchronize()` may write it.

Push payloads do get log lines, but those lines are vague. `BoundedJson::parse` can report why it refused a text through its optional `error` argument, and `didReceivePayload` does not pass one. It replaces a failed parse with JSON null and then reports that the payload is not a JSON object. Truncated text, nesting past the cap and a plain array all produce the same sentence. For an object that is merely nested too deeply, that sentence even points the sender in the wrong direction.

Keeping the optional returned by `parse` instead of collapsing it with `value_or` solves this. If there is no value, the reason is the parser's own text. If there is a value of the wrong kind, the reason is its `type_name()`. The payload `[1]` with task `t1` now gives `push payload is not a JSON object; ignored (task t1)`, and afterwards the same line continues with `: it is a JSON array`. The payload `null` is still rejected, and its reason names a JSON null, so it can no longer be confused with text that did not parse.

The check for `title` and `msg` has a similar gap, because a single condition covers four possible faults. Take `{"title":"Sale","msg":5}` with task `t1`. The present line is `push payload without text title and msg; ignored (task t1)`, which suggests that both fields are wrong. The new line adds `: msg is a JSON number, not a string`. I evaluate both fields before refusing the payload, so a sender who got both wrong learns it from one line, with the two faults separated by a semicolon.

The optional integers are the quietest failure of all. `JsonRead::integer` returns none both for a missing field and for a value that does not fit in 32 bits, and `value_or(0)` then treats the two alike. An `add_time` of `1700000000000`, a timestamp in milliseconds, is therefore stored as 0 with no hint, which puts the message at the very start of Unix time. The stored value remains 0, but the log then says that `add_time`, a JSON number, cannot be read as a 32-bit integer and is taken as 0.

A missing `add_time` or `page_type` must stay silent, because both fields are optional and their absence is no error. That is why the check looks the key up again when no integer comes back and logs only if the key is present. An explicit `null` counts as present and gets a line. I think that is right, since a sender who writes the key probably meant to supply a value, and the outcome for the stored row is 0 either way.

Rejecting a payload because of a bad timestamp would be stricter, but it would lose a message whose title and text are perfectly readable. It would also leave that message unacknowledged, and the push client holds unacknowledged messages and delivers them again at later starts. Reporting the fault while keeping the fallback is the better trade. Both integers are read before the store call, so their log lines come out in a fixed order instead of depending on how the compiler orders function arguments.

When `addPushedMessage` returns `Failed`, the present line cannot say whether the database was closed all along or the write itself failed. I record `isOpen()` before storing, because `db.close()` runs before the result is examined and asking afterwards would always look like an unopened file. The line then ends either with the opening failure or with the `msgId` whose write failed. The decision not to acknowledge is unchanged, which matters because redelivery depends on it.

For the re-login, the reason comes from a small helper that takes the JSON value and returns an empty string when the answer is accepted. The caller deals with the absent answer itself, so the helper needs to know nothing about the return type of `reLogin1()`. An answer of `{"state":"error","msg":"expired"}` signs the user out silently today. Under the new code it does the same and logs `stored user not signed in; the next start tries again: state "error", msg "expired"`. An empty `state` still counts as a refusal, because the reason then reads `state ""` and is not empty.

I considered showing these failures to the user, or adding error values for callers to inspect. Neither fits: the delegate's push callbacks return nothing, and a start-up without a signed-in user is a normal state of the program. The log is where this code already reports push problems. Quoting the service's `msg` and the parser's text there is acceptable because `Log::line` makes each line valid UTF-8 and masks secret values first. I still leave the stored username out of the message, since it adds nothing to the cause.

Compatibility mostly comes down to wording. Tests or people may search for the existing sentences, so each one keeps its text up to and including the task id, and the reason follows after a colon. The cost is that an over-nested object is still introduced as not being a JSON object, but the reason right after it corrects the impression. Control flow is otherwise equivalent: the same answers keep the user, the same payloads are refused, and the same arguments reach `addPushedMessage`.

Tests should pin down the reasons as well as the outcomes. Useful payload cases are broken JSON, an array, a missing `title`, a numeric `msg`, both faults together, an oversized `add_time`, and a payload without `add_time` that must produce no such line. For start-up, a refused answer carrying a `msg` and an absent answer should each leave nobody signed in and log different reasons. A store that fails should still send no feedback, and its line should tell an unopened database from a failed write.

@@ -45,6 +45,43 @@
     return s;
 }
 
+// Why the service's answer to the re-login is not taken, for the log; empty when it is taken.
+std::string reLoginRefusal(const nlohmann::json& answer)
+{
+    if (!answer.is_object())
+        return std::string("the answer is a JSON ") + answer.type_name() + ", not an object";
+    const auto state = JsonRead::text(answer, "state");
+    if (state == "ok")
+        return {};
+    std::string reason = state ? "state \"" + *state + "\"" : "the answer has no readable state";
+    if (const auto msg = JsonRead::text(answer, "msg"))
+        reason += ", msg \"" + *msg + "\"";
+    return reason;
+}
+
+// What is wrong with a text that a push payload must have, for the log; empty when it is there.
+std::string textFieldProblem(const nlohmann::json& message, const char* key)
+{
+    const auto field = message.find(key);
+    if (field == message.end())
+        return std::string(key) + " is missing";
+    if (!field->is_string())
+        return std::string(key) + " is a JSON " + field->type_name() + ", not a string";
+    return {};
+}
+
+// An optional integer of a push payload: 0 when it is missing, and 0 with a log line when it is
+// there but cannot be read.
+int32_t optionalInteger(const nlohmann::json& message, const char* key, const std::string& taskId)
+{
+    const auto value = JsonRead::integer(message, key);
+    const auto field = message.find(key);
+    if (!value && field != message.end())
+        kit::Log::line(std::string("push payload's ") + key + " (a JSON " + field->type_name() +
+                       ") cannot be read as a 32-bit integer; taken as 0 (task " + taskId + ")");
+    return value.value_or(0);
+}
+
 // Brings back the stored user when it asked to stay signed in, and signs it
 // in again (synchronously). Leaves nobody signed in when there is no such
 // user or the service does not take the stored credential.
@@ -73,9 +110,12 @@
     db.close();
 
     auto answer = UserHelper::reLogin1();
+    const std::string refusal = answer ? reLoginRefusal(*answer) : "no answer from the service";
     // The row keeps autologin 1, so the next start tries again.
-    if (!answer || !answer->is_object() || JsonRead::text(*answer, "state") != "ok")
+    if (!refusal.empty()) {
+        kit::Log::line("stored user not signed in; the next start tries again: " + refusal);
         TempData::setuserdata(nullptr);
+    }
 }
 
 }  // namespace
@@ -98,11 +138,15 @@
         // Written at once: a start after the program was killed during the
         // guide pages opens the shell.
         defaults.setString("isFirstOpen", "NO");
-        defaults.synchronize();
+        if (!defaults.synchronize())
+            kit::Log::line("isFirstOpen could not be saved; the next start may show the guide pages again");
     }
 
     {
         DBHelper db;
+        // An unopened database yields no rows, which looks the same as having no stored user.
+        if (!db.isOpen())
+            kit::Log::line("local database could not be opened; the stored user is not restored");
         db.inittables();
         // The database is opened and its tables are created before the stored user is read;
         // restoreStoredUser closes it on both of its paths.
@@ -213,16 +257,22 @@
 void AppDelegate::didReceivePayload(const std::string& payload, const std::string& taskId,
                                     const std::string& msgId, bool offLine, const std::string& appId)
 {
-    // A payload that fails to parse becomes JSON null and is then rejected as a non-object.
-    const nlohmann::json message = kit::BoundedJson::parse(payload).value_or(nlohmann::json());
-    if (!message.is_object()) {
-        kit::Log::line("push payload is not a JSON object; ignored (task " + taskId + ")");
-        return;
-    }
-    auto title = message.find("title");
-    auto text = message.find("msg");
-    if (title == message.end() || !title->is_string() || text == message.end() || !text->is_string()) {
-        kit::Log::line("push payload without text title and msg; ignored (task " + taskId + ")");
+    // Filled by parse when it yields no value: no JSON, nested too deep or too many values.
+    std::string parseError;
+    const auto parsed = kit::BoundedJson::parse(payload, &parseError);
+    if (!parsed || !parsed->is_object()) {
+        const std::string reason = parsed ? std::string("it is a JSON ") + parsed->type_name() : parseError;
+        kit::Log::line("push payload is not a JSON object; ignored (task " + taskId + "): " + reason);
+        return;
+    }
+    const nlohmann::json& message = *parsed;
+    // Both texts are looked at before the payload is refused, so that one line names both faults.
+    const std::string titleProblem = textFieldProblem(message, "title");
+    const std::string msgProblem = textFieldProblem(message, "msg");
+    if (!titleProblem.empty() || !msgProblem.empty()) {
+        const std::string separator = titleProblem.empty() || msgProblem.empty() ? "" : "; ";
+        kit::Log::line("push payload without text title and msg; ignored (task " + taskId + "): " + titleProblem +
+                       separator + msgProblem);
         return;
     }
 
@@ -230,15 +280,19 @@
     // ended after storing it, before acknowledging it) is stored once, and
     // acknowledged again.
     DBHelper db;
+    // Asked now: after close() below it would be false in any case.
+    const bool opened = db.isOpen();
     // A missing or unreadable add_time or page_type is stored as 0; msgId lets the database tell a
     // repeated message from a new one.
-    const DBHelper::Stored stored = db.addPushedMessage(msgId, title->get<std::string>(), text->get<std::string>(),
-                                                        JsonRead::integer(message, "add_time").value_or(0),
-                                                        JsonRead::integer(message, "page_type").value_or(0));
+    const int32_t addTime = optionalInteger(message, "add_time", taskId);
+    const int32_t pageType = optionalInteger(message, "page_type", taskId);
+    const DBHelper::Stored stored = db.addPushedMessage(msgId, message.at("title").get<std::string>(),
+                                                        message.at("msg").get<std::string>(), addTime, pageType);
     db.close();
     // A failed store sends no feedback, so the message is never acknowledged as received.
     if (stored == DBHelper::Stored::Failed) {
-        kit::Log::line("push payload could not be stored; not acknowledged (task " + taskId + ")");
+        kit::Log::line("push payload could not be stored; not acknowledged (task " + taskId + "): " +
+                       (opened ? "writing message " + msgId + " failed" : "the local database could not be opened"));
         return;
     }
 
